Tidy the work-log box so that its bookkeeping is easier to follow. Today setGbkText and insertShown each raise and clear writing_ by hand, and a missed reset would make the box ignore user edits. gbkText builds its paragraph join inline with a first-block test, and appendGbk reaches that join only by going through a function that checks userEdited_ again. The constructor loops over palette groups to give them all the same two colours. Simplify these without changing behaviour: the bytes read back, colours, undo state and caret handling must stay as they are.

The box keeps the exact GBK bytes in bytes_ and answers reads from them until userEdited_ becomes true. The behaviour is sound, so I am not fixing a wrong result. What bothers me is that several small pieces of bookkeeping are spelled out by hand in the middle of the methods, so a reader has to check each of them before trusting the method around it.

The most fragile piece is writing_. Both setGbkText and insertShown assign true, change the document and then assign false. The contentsChange handler relies on that flag to tell the box's own writes from the user's. If someone later adds an early return between the two assignments, writing_ stays true, real typing is no longer flagged, and gbkText keeps returning stale bytes_. Nothing does that today, but the same unprotected pair exists twice.

Qt already has a tool for this, QScopedValueRollback, which sets a variable and restores its previous value when it goes out of scope. I prefer it to a guard class of our own, because the file already depends on Qt and a home-made class would only repeat what the library offers. In an ordinary, non-nested call the previous value of writing_ is false, so the value after the scope is the same false that is assigned by hand now.

The extent of that scope matters. In setGbkText the flag must cover setPlainText and must be released before bytes_ and userEdited_ are assigned, as it is now. In insertShown it must be released before the second setTextCursor call and ensureCursorVisible. A rollback declared at function level would hold the flag longer than today, and any slot that runs during the cursor move would then see a different state. I therefore open a small block around the document change in each function.

insertShown also turns undo recording off before insertText and on again afterwards. I leave those two calls as explicit statements inside the block. They occur as a pair only in this function, so a dedicated guard would add more code than it saves. The order also stays the same: the flag goes up, undo goes off, the text is inserted, undo comes back on, and the flag goes down last.

The second piece is the paragraph join. gbkText walks the blocks and compares each one with document()->begin() to decide whether a CR LF must come first. That comparison exists only to avoid a separator before the first paragraph, which is what QStringList::join does by definition. Collecting block.text() into a list and joining it with CR LF states the rule directly: a separator between paragraphs and none after the last one.

Calling toPlainText and replacing its line feeds would be shorter still, but it is not equivalent. That function turns no-break spaces into ordinary spaces, whereas block.text() keeps them, so the text handed to FromQt could differ. I keep reading the blocks one by one for that reason and change only how the pieces are put together.

Take a box filled with "a\nb", where the user then types "c" at the end. The paragraphs are "a" and "bc". The present loop grows joined from "a" to "a\r\n" and then to "a\r\nbc", and that string goes to FromQt. The new code collects "a" and "bc", and the join yields the same "a\r\nbc". A box that the user has emptied holds one empty paragraph: the loop leaves joined empty, and joining a list with one empty string is also empty.

The join is needed in two situations: when gbkText answers for an edited box, and when appendGbk folds edits into bytes_. At present appendGbk tests userEdited_ and then calls gbkText, which tests it again before it reaches the loop. With the conversion in a file-local function, ParagraphsToGbk, appendGbk can call it directly inside its own branch, and the assignment says what it does. I put the function next to ShownLogText, because the two are opposite directions of the same line-end convention, and I move the comment about lone CR and LF along with it. It stays in an anonymous namespace, so the header needs no change.

The last piece is the palette. The constructor loops over Active, Inactive and Disabled and sets Base to black and Text to green in each of them. The setColor overload without a group argument applies a colour to all groups, and those three are all the groups that QPalette has. Two plain calls therefore give the same palette, and a short comment records why no group is named.

No caller has to change, since the public functions keep their signatures and results. The existing expectations already cover much of this: reading back an untouched box returns the original bytes, and appending "\r\nfour" to an edited log of three lines gives "one\r\ntwo\r\nthree\r\nfour", which goes through the fold in appendGbk. If I wanted one more check, it would be typing after a setGbkText and after an appendGbk, then confirming that the read includes the typed characters. That pins down that writing_ is released after both kinds of write, which is the property that the scoped form is meant to protect.

@@ -1,13 +1,15 @@
 /*
  * Shows the work log in a plain text box while keeping the exact GBK bytes it was given, so reads
  * return those bytes until the user types into the box, after which the paragraphs are converted
- * back instead. setGbkText and insertShown set writing_ around their own changes so the
- * contentsChange handler flags only edits made by the user. appendGbk first folds any such edits
- * back into bytes_, then adds the new bytes and inserts only their shown form at the end.
+ * back instead. setGbkText and insertShown hold writing_ true for the scope of their own changes,
+ * so the contentsChange handler flags only edits made by the user. appendGbk first folds any such
+ * edits back into bytes_, then adds the new bytes and inserts only their shown form at the end.
  */
 #include "window/log_box.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -28,16 +30,30 @@
     return shown;
 }
 
+namespace {
+
+// The opposite direction to ShownLogText: the paragraphs of `document` as GBK. They are rejoined
+// with CR LF and none after the last, so a lone CR or LF in the original bytes reads back as
+// CR LF.
+Text ParagraphsToGbk(const QTextDocument& document) {
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        paragraphs.append(block.text());
+    }
+    return FromQt(paragraphs.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, QColor(0, 0, 0));
-        colours.setColor(group, QPalette::Text, QColor(0, 255, 0));
-    }
+    // With no group named, each colour applies to active, inactive and disabled alike.
+    colours.setColor(QPalette::Base, QColor(0, 0, 0));
+    colours.setColor(QPalette::Text, QColor(0, 255, 0));
     setPalette(colours);
     // contentsChange also fires for the box's own writes, which writing_ screens out; a change
     // that removes and adds nothing does not count as an edit.
@@ -50,21 +66,15 @@
     // An untouched box answers from the stored bytes, so bytes that had no faithful Unicode form
     // come back unchanged.
     if (!userEdited_) return bytes_;
-    QString joined;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Paragraphs are rejoined with CR LF and none after the last, so a lone CR or LF in the
-        // original bytes reads back as CR LF.
-        if (block != document()->begin()) joined += QStringLiteral("\r\n");
-        joined += block.text();
-    }
-    return FromQt(joined);
+    return ParagraphsToGbk(*document());
 }
 
 void LogBox::setGbkText(const Text& text) {
-    writing_ = true;
-    // Nothing precedes a full replacement, so no leading LF is dropped.
-    setPlainText(ShownLogText(text, false));
-    writing_ = false;
+    {
+        const QScopedValueRollback<bool> ownWrite(writing_, true);
+        // Nothing precedes a full replacement, so no leading LF is dropped.
+        setPlainText(ShownLogText(text, false));
+    }
     bytes_ = text;
     userEdited_ = false;
     moveCursor(QTextCursor::Start);
@@ -75,7 +85,7 @@
     if (userEdited_) {
         // Folding the edits in first makes the appended bytes follow what the box shows rather
         // than the stale bytes.
-        bytes_ = gbkText();
+        bytes_ = ParagraphsToGbk(*document());
         userEdited_ = false;
     }
     // Tested before the new bytes are added, since it describes the text that came before them.
@@ -88,11 +98,12 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);  // also drops any selection
-    writing_ = true;
-    document()->setUndoRedoEnabled(false);
-    cursor.insertText(shown);
-    document()->setUndoRedoEnabled(true);
-    writing_ = false;
+    {
+        const QScopedValueRollback<bool> ownWrite(writing_, true);
+        document()->setUndoRedoEnabled(false);
+        cursor.insertText(shown);
+        document()->setUndoRedoEnabled(true);
+    }
     // Setting the cursor again after the insert moves the caret to the new end, which
     // ensureCursorVisible then scrolls into view.
     setTextCursor(cursor);
